The background tests leave some of the fills untried. Nothing paints with a brush, a horizontal gradient or the window's own colour, and the image fill is read at a single pixel. The cached panel test promises one draw per size, yet it grabs the window at one size only, so a panel that ignores a resize would still pass.

Please extend the tests to cover an opaque brush, the horizontal gradient, the switch to the window's own colour, the switch from an image to a colour, and the panel's redraw after a resize. Existing checks should stay.

LWindowBackground offers six ways to fill a content view: a colour, a brush, an image, a vertical gradient, a horizontal gradient and the window's own colour. The tests exercise the colour, the image and the vertical gradient. If the brush painted nothing, or if the last argument of SetGradient were ignored, these tests would still pass. That is the main gap I want to close, and it belongs in this file because the file already reads real pixels from real windows.

The second gap is in CachedPanelDrawsItsContentOncePerSize. The panel is grabbed twice at 120 by 80 and draws once, then LRedrawPaintControlNow brings the count to 2, and the test detaches. No second size ever appears, so the second half of the name is unproven. A panel that kept its first image forever and redrew only on an explicit request would satisfy each of those counts.

The third weakness is smaller. The image check reads only the pixel at (150, 60), the middle of a 300 by 120 surface, although the comment above it says that the picture is stretched over the whole surface. A picture drawn in a patch around the centre would pass. I keep that line and add a wider check next to it.

For the wider check I want a small helper, ExpectFilledWith, which compares nine points with one colour. They lie at one, two and three quarters of the width and height. On the 300 by 120 shot this gives x values of 75, 150 and 225 and y values of 30, 60 and 90. I prefer this to comparing every pixel, because smooth scaling of an image could blend the outermost pixels, and a mismatch over the whole surface would produce thousands of failure messages. The helper prints the coordinates, so a failure says which part of the surface is wrong.

After the image check I set a colour on the same background and render again. This covers a change of mode in the opposite direction from the existing colour-to-image step. With QColor(90, 60, 30) all nine points must have that colour; blue at any of them would mean that the old picture is still painted. I do not assert the render count after this switch. The test name suggests that colours add no render, but whether leaving the image mode refreshes the cache once still has to be checked in the implementation, and the pixels are what matters here.

For the vertical gradient, the present check compares y = 20 with y = 70 at x = 60. A diagonal gradient would pass it too. Comparing (30, 60) with (90, 60) settles the direction, since a gradient that only runs downwards gives one colour along a row. Both points are clear of the red 10 by 10 corner that the panel draws.

For the resize I continue the panel test instead of starting another one, because the running count is the point of it. The count is 2 after the forced redraw. I resize to 240 by 160, grab twice and expect 3. A panel that ignored the new size would stay at 2, and one that rendered for every paint would reach at least 4. The header describes this class as painting its surface once per size, and the image test already relies on ResizeWindow followed by a grab causing a single render, so 3 is the count that follows from both.

A count alone could still hide a stale picture, so I also read pixels after the resize. The red corner has to be there again, and at x = 200 the gradient must be darker at y = 20 than at y = 120. That column lies beyond the old width of 120, and y = 120 lies beyond the old height of 80, so an image of the first size copied without scaling could not provide these values. I chose sizes with some room around the sampled points so that the check does not depend on the last few rows.

The horizontal gradient gets its own test on a plain LWindowBackground, which also means that a gradient is painted without the caching subclass. From black to white over a width of 200, the points at x = 20, 100 and 180 have lightness values of roughly 25, 128 and 230. I assert only their order, since exact values would depend on how Qt interpolates. The points at (100, 20) and (100, 80) must be equal. If the flag were ignored and the gradient ran downwards, the three points on row 50 would be equal and both ordering checks would fail.

The brush test uses an opaque colour, QColor(200, 10, 30), and expects exactly that colour at the nine points. SetBrush accepts an alpha value, but a translucent result depends on what lies underneath it in a grabbed view. I do not want to fix a value for that which I cannot derive from the interface, so translucency stays out of this test.

The window's own colour has a similar limit, because it probably comes from the palette or the theme and can differ between styles. After SetNativeColor I therefore check the mode and that the middle pixel no longer has the brush's red. The red is strong enough that no ordinary window colour would match it. This is weaker than an exact comparison, but it does catch a call that leaves the old fill in place.

GetMode is checked along the way for all seven values of the enum, starting with kNone on a fresh background. This ties each setter to its mode, which is useful when a pixel check fails: the reader can see whether the wrong mode was stored or the right mode was painted wrongly. The new tests detach the background before they destroy the window, as the file's opening comment says the background tests do. That comment should also mention the fills. No include is needed, since QImage and QColor come with the background header and the other calls are declared in headers already included here.

@@ -1,6 +1,7 @@
 /*
  * Checks the backgrounds on real windows by grabbing the content view, reading pixels and counting
- * renders, then the limits of the pixel buffers and the lookups of controls by type. The
+ * renders, then the limits of the pixel buffers and the lookups of controls by type. Colours,
+ * brushes, images, both gradients and the window's own colour each have a check of their fill. The
  * background tests attach a background, change its state or the window's size, and detach it
  * before the window is destroyed.
  */
@@ -29,6 +30,18 @@
 // grab() paints synchronously, so the counters are up to date when this returns.
 QImage Render(LWindow &window) { return window.GetHandle()->grab().toImage(); }
 
+// Compares the nine points at the quarters of the width and the height with one colour. The edges
+// are left out, because scaling an image may blend them.
+void ExpectFilledWith(const QImage &shot, const QColor &colour) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const int x = shot.width() * column / 4;
+      const int y = shot.height() * row / 4;
+      EXPECT_EQ(shot.pixelColor(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WindowBackgroundTest, ImagesRenderOncePerSizeAndColoursNever) {
@@ -55,6 +68,12 @@
   EXPECT_EQ(background.GetRenderCount(), 2);
   // The 4 by 4 picture is stretched over the whole surface, so its blue reaches the middle.
   EXPECT_EQ(shot.pixelColor(150, 60), QColor(0, 0, 255));
+  EXPECT_EQ(background.GetMode(), LWindowBackground::kImage);
+  ExpectFilledWith(shot, QColor(0, 0, 255));
+  // A colour set after the image takes its place on the whole surface.
+  background.SetColor(QColor(90, 60, 30));
+  EXPECT_EQ(background.GetMode(), LWindowBackground::kColor);
+  ExpectFilledWith(Render(window), QColor(90, 60, 30));
   background.Detach();
   EXPECT_EQ(LGetWindowBackground(window.GetHandle()), nullptr);
   window.Destroy();
@@ -73,11 +92,59 @@
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::red));
   // A gradient from black at the top to white at the bottom.
   EXPECT_LT(shot.pixelColor(60, 20).lightness(), shot.pixelColor(60, 70).lightness());
+  // It runs downwards only, so a row has the same colour from side to side.
+  EXPECT_EQ(panel.GetMode(), LWindowBackground::kVerticalGradient);
+  EXPECT_EQ(shot.pixelColor(30, 60), shot.pixelColor(90, 60));
   LRedrawPaintControlNow(panel);
   // One more draw, not two: Invalidate renders and clears the flag, and the repaint that follows
   // reuses the image.
   EXPECT_EQ(panel.draws, 2);
+  // A new size takes one more draw, and the second grab at that size reuses it.
+  window.ResizeWindow(240, 160, false);
+  shot = Render(window);
+  Render(window);
+  EXPECT_EQ(panel.draws, 3);
+  EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::red));
+  // This column lies beyond the first width of 120, so the gradient covers the new surface.
+  EXPECT_LT(shot.pixelColor(200, 20).lightness(), shot.pixelColor(200, 120).lightness());
   panel.Detach();
+  window.Destroy();
+}
+
+TEST(WindowBackgroundTest, HorizontalGradientRunsFromLeftToRight) {
+  LTestApp();
+  LWindow window;
+  ASSERT_TRUE(window.CreateResizableWindow(200, 100));
+  LWindowBackground background;
+  background.SetGradient(QColor(0, 0, 0), QColor(255, 255, 255), false);
+  EXPECT_EQ(background.GetMode(), LWindowBackground::kHorizontalGradient);
+  background.Attach(&window);
+  const QImage shot = Render(window);
+  // Black at the left, white at the right, and the same colour all the way down a column.
+  EXPECT_LT(shot.pixelColor(20, 50).lightness(), shot.pixelColor(100, 50).lightness());
+  EXPECT_LT(shot.pixelColor(100, 50).lightness(), shot.pixelColor(180, 50).lightness());
+  EXPECT_EQ(shot.pixelColor(100, 20), shot.pixelColor(100, 80));
+  background.Detach();
+  window.Destroy();
+}
+
+TEST(WindowBackgroundTest, WindowColourReplacesTheBrush) {
+  LTestApp();
+  LWindow window;
+  ASSERT_TRUE(window.CreateResizableWindow(200, 100));
+  LWindowBackground background;
+  EXPECT_EQ(background.GetMode(), LWindowBackground::kNone);
+  background.Attach(&window);
+  const QColor brush(200, 10, 30);
+  background.SetBrush(brush);
+  EXPECT_EQ(background.GetMode(), LWindowBackground::kBrush);
+  ExpectFilledWith(Render(window), brush);
+  // The window's own colour may differ between styles, so the test only asks that the brush is
+  // gone.
+  background.SetNativeColor();
+  EXPECT_EQ(background.GetMode(), LWindowBackground::kNativeColor);
+  EXPECT_NE(Render(window).pixelColor(100, 50), brush);
+  background.Detach();
   window.Destroy();
 }
 
